The incident screen tests check most saves and deletions only through what the grid shows, plus a row count for member 8. A save that lost the time, or damaged another member's incident, could still pass. The stored name and memo of a new incident go unchecked, and edit and delete are only tried on the newest incident. Please have the add, edit and delete tests compare the stored incidents of both members in full, apart from the responsible person. Also cover editing and deleting an incident further down the list, and abandoning a new incident before adding another.

The screen's job is to keep OCORRENCIAS_FUNC right for one member, but the edit and delete checks mostly look at column 4 of the grid, the memo. After the edit is saved, the test expects `"corrigida", "cedo", "antes"` and moves on to the delete question. That proves the memo and the order, and says nothing about the time, name or kind that the save wrote along with them.

One example shows the gap. The edit sets the date box to `11/02/2024` and the memo to `corrigida`. If the save blanked HORA, the row would still come first, because its date alone is later than that of the other two. The grid check would therefore pass. Reading the table directly, a correct save gives `2024-02-11|17:30:00|JOSE|6-ATRASO|corrigida`, while the faulty one gives `2024-02-11||JOSE|6-ATRASO|corrigida`, and the comparison fails.

Member 8 is guarded even more loosely. The final check counts that member's rows and expects 1. A delete that removed the row would be caught, but a save that overwrote its memo or kind would leave the count at 1. Comparing the row itself, `2024-02-20|10:00:00|OUTRO|8-OUTROS|de outro`, closes that. I keep the count as it stands and put the stronger comparison beside it.

The refused save has a similar blind spot. With `31/02/2024` in the date box, the test checks the text `Data invalida.`, that the box stays open, and that cancelling brings back `10/02/2024`. If the refusal came after a partial write, the later successful save to the same incident could cover the damage. The right moment to read the table is straight after the refusal, before anything else touches the row, and all three incidents of member 7 must still be as they started.

In the new-incident test, the checks go through query positions 0, 1, 3 and 4 and skip position 2, and the memo at position 5 is not read either. I assert both: `SEM OCORRENCIAS` and `atendeu bem`. I also expect no second row from that query, so a save that inserts twice fails there by name. The incidents of members 7 and 8 must be untouched by an addition for member 9.

For the comparisons I want one small reader in the fixture rather than a fresh `QSqlQuery` with indexed values in each test. `SqlSession::column` already returns the first column of every row as texts, so a statement that joins the fields with `|` gives one readable string per incident. A failed comparison then prints the whole row. The starting incidents become named constants next to the reader, so an expectation reads as `tarde, cedo, antes`, and only the changed row is spelled out.

The reader orders by DATA and then HORA, both descending. Stored dates are year first, so text order is date order, and the time separates `tarde` at 17:30:00 from `cedo` at 09:00:00. I leave RESPONSAVEL out of the joined text. The new-incident test already checks it at position 4, and these lines do not establish what an edit should do to it, so I would rather not fix an expectation I would have to guess.

The edit and the delete in the existing test both work on the incident at the top of the list. A screen that always took the first row would satisfy them. A separate test selects row 1, edits `cedo`, and expects `tarde` above it and `antes` below it unchanged, both in the grid and in the table. It then selects row 2 and deletes it, leaving two incidents. Under a first-row bug the edit would turn `tarde` into `corrigida`, and the first comparison would fail.

Abandoning a new incident deserves its own test, because the boxes then hold data with no stored row behind it. After `cmdCANCELAR` the date box must be read-only again, the grid enabled, and the table unchanged. The same test goes on to add a real incident for member 7. With the clock the new-incident test expects, it is dated `2024-03-01` at `10:30:15`, so it belongs above the three older ones. That also checks adding to a list that is not empty, and that the abandoned text `desistiu` does not surface later. The access prompt is answered first, as a new incident probably takes its responsible person from that answer.

Every expectation here rests on behaviour the neighbouring checks already rely on: dates stored year first, typed kinds kept as typed, and the list ordered newest first. The one thing I infer is that fields left alone in an edit are written back unchanged, which any sound save has to do. No existing check is loosened, and the screen itself needs no alteration.

@@ -53,6 +53,19 @@
             out << g->model()->index(r, column).data().toString();
         return out;
     }
+    // Reads one member's incidents from the file, whatever the screen shows: a text for each,
+    // "date|time|name|kind|memo" in the stored form, newest first.
+    static QStringList stored(int member)
+    {
+        return LocalDb("PONTO_2008").column(
+            "SELECT DATA || '|' || HORA || '|' || NOME_FUNC || '|' || TIPO || '|' || MEMO "
+            "FROM OCORRENCIAS_FUNC WHERE COD_FUNC = ? ORDER BY DATA DESC, HORA DESC", {member});
+    }
+    // The four incidents of SetUp, as stored() gives them.
+    const QString tarde = "2024-02-10|17:30:00|JOSE|6-ATRASO|tarde";
+    const QString cedo = "2024-02-10|09:00:00|JOSE|6-ATRASO|cedo";
+    const QString antes = "2024-01-05|10:00:00|JOSE|7-FERIAS|antes";
+    const QString deOutro = "2024-02-20|10:00:00|OUTRO|8-OUTROS|de outro";
     QLineEdit* box(int n) { return child<QLineEdit>(screen.get(), QString("txtFields(%1)").arg(n)); }
     std::unique_ptr<Func_Ocorrencias> screen;
 };
@@ -107,8 +120,13 @@
     // Shown as 01/03/2024 but stored year first, a form in which text order is also date order.
     EXPECT_EQ(q.value(0).toString(), "2024-03-01");
     EXPECT_EQ(q.value(1).toString(), "10:30:15");
+    EXPECT_EQ(q.value(2).toString(), "SEM OCORRENCIAS");
     EXPECT_EQ(q.value(3).toString(), "9-ELOGIO DO CLIENTE");
     EXPECT_EQ(q.value(4).toString(), "001 - GERENTE");
+    EXPECT_EQ(q.value(5).toString(), "atendeu bem");
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(stored(7), QStringList({tarde, cedo, antes}));
+    EXPECT_EQ(stored(8), QStringList{deOutro});
     EXPECT_EQ(grid(3), QStringList{"9-ELOGIO DO CLIENTE"});
 }
 
@@ -121,6 +139,7 @@
     box(0)->setText("31/02/2024");
     click(screen.get(), "cmdSALVAR");
     EXPECT_EQ(ui.lastPrompt(), "Data invalida.");
+    EXPECT_EQ(stored(7), QStringList({tarde, cedo, antes}));
     EXPECT_FALSE(box(0)->isReadOnly());
     click(screen.get(), "cmdCANCELAR");
     EXPECT_EQ(box(0)->text(), "10/02/2024");
@@ -129,6 +148,8 @@
     child<QPlainTextEdit>(screen.get(), "txtFields(5)")->setPlainText("corrigida");
     click(screen.get(), "cmdSALVAR");
     EXPECT_EQ(grid(4), QStringList({"corrigida", "cedo", "antes"}));
+    // Date and memo are the new ones; time, name and kind were not touched and stay.
+    EXPECT_EQ(stored(7), QStringList({"2024-02-11|17:30:00|JOSE|6-ATRASO|corrigida", cedo, antes}));
     ui.answerMsgBox(vbNo);
     click(screen.get(), "cmdAPAGAR");
     EXPECT_EQ(ui.lastPrompt(), "CONFIRMA EXCLUSAO?");
@@ -138,6 +159,47 @@
     click(screen.get(), "cmdAPAGAR");
     EXPECT_EQ(grid(4), QStringList({"cedo", "antes"}));
     EXPECT_EQ(LocalDb("PONTO_2008").scalar("SELECT COUNT(*) FROM OCORRENCIAS_FUNC WHERE COD_FUNC = 8").toInt(), 1);
+    EXPECT_EQ(stored(7), QStringList({cedo, antes}));
+    EXPECT_EQ(stored(8), QStringList{deOutro});
+}
+
+// The incident selected in the grid is the one edited or deleted, not the one at the top.
+TEST_F(IncidentsTest, EditAndDeleteTakeTheSelectedIncident)
+{
+    const QString corrected = "2024-02-10|09:00:00|JOSE|6-ATRASO|corrigida";
+    open("7", "JOSE");
+    auto* g = child<QTableView>(screen.get(), "DBGrid1");
+    g->selectRow(1);
+    click(screen.get(), "cmdEDITAR"); // "cedo"
+    child<QPlainTextEdit>(screen.get(), "txtFields(5)")->setPlainText("corrigida");
+    click(screen.get(), "cmdSALVAR");
+    EXPECT_EQ(grid(4), QStringList({"tarde", "corrigida", "antes"}));
+    EXPECT_EQ(stored(7), QStringList({tarde, corrected, antes}));
+    g->selectRow(2);
+    ui.answerMsgBox(vbYes);
+    click(screen.get(), "cmdAPAGAR"); // "antes"
+    EXPECT_EQ(grid(4), QStringList({"tarde", "corrigida"}));
+    EXPECT_EQ(stored(7), QStringList({tarde, corrected}));
+    EXPECT_EQ(stored(8), QStringList{deOutro});
+}
+
+TEST_F(IncidentsTest, AnAbandonedNewIncidentStoresNothingAndTheNextOneGoesOnTop)
+{
+    PromptScript prompt({"ger1"});
+    ASSERT_TRUE(VerificaAcesso(38));
+    open("7", "JOSE");
+    click(screen.get(), "cmdNOVO");
+    child<QPlainTextEdit>(screen.get(), "txtFields(5)")->setPlainText("desistiu");
+    click(screen.get(), "cmdCANCELAR");
+    EXPECT_TRUE(box(0)->isReadOnly());
+    EXPECT_TRUE(child<QWidget>(screen.get(), "DBGrid1")->isEnabled());
+    EXPECT_EQ(stored(7), QStringList({tarde, cedo, antes}));
+    click(screen.get(), "cmdNOVO");
+    child<QComboBox>(screen.get(), "COMBO_OCORRENCIAS")->setEditText("8-OUTROS");
+    child<QPlainTextEdit>(screen.get(), "txtFields(5)")->setPlainText("nova");
+    click(screen.get(), "cmdSALVAR");
+    EXPECT_EQ(grid(4), QStringList({"nova", "tarde", "cedo", "antes"}));
+    EXPECT_EQ(stored(7), QStringList({"2024-03-01|10:30:15|JOSE|8-OUTROS|nova", tarde, cedo, antes}));
 }
 
 // Another computer deletes the incident being edited and its key goes to another member's incident:
